Some pictures in the canvas style tests end exactly where the drawing should end, so pixels painted too far fall off the bitmap and go unnoticed. A line to x = 26 is checked on a bitmap 26 pixels wide, although the test relies on the end point being left out. The outlined ellipses, the dotted rectangle and the text cell have the same blind spot at their far edges. These checks should fail if the one-pixel dashed lines, those outlines or the text cell reach one pixel too far. What the canvas is expected to paint stays the same.

The dashed line test draws from (0, 0) to (26, 0), and its comment says that the end point is left out, so pixels 0 to 25 are painted. That is a claim about the canvas, but the test cannot check it. The loop calls `Draw(c, 26, 1)`, so the bitmap has columns 0 to 25 only. If `LineTo` did paint its end point, pixel 26 would fall outside the bitmap and the comparison would still succeed.

The dotted case shows this with values. A correct line gives `PPP...PPP...PPP...PPP...PP` on the present bitmap. A line that wrongly includes pixel 26 gives the same 26 characters, because the extra dot is cut off. On a bitmap 27 wide the correct line ends in `PP.`, while the wrong one ends in `PPP`, and the two rows differ. The case then tests what its comment says.

An extra column is useful only if a wrongly painted end point would leave a visible mark there. The dash, dot, dash dot and dash dot dot patterns all repeat after 24 pixels, and each starts with at least three pixels on. Pixel 26 is the third pixel of the second repeat, so it would be red in all of them. The dotted case with a solid brush behaves the same way, since its blue background fills only the gaps. One more column is therefore enough for all five pictures.

The same blind spot appears at the far edges of other figures. The two outlined ellipses reach column 7 and row 5 of an 8 by 6 bitmap, so a stray pixel in column 8 or row 6 is lost. The dotted `Rectangle(0, 0, 8, 6)` fills the default bitmap in the same way. The glyph's cell is 8 rows high and starts at row 0, and it is checked on a bitmap 8 rows high, so a background fill of 9 rows would pass. With a ninth row in the picture, that fill shows `.BBBBBB.` where `........` is expected.

The obvious first step is to pass larger numbers to `Draw`, but that fits the tables badly. Each loop uses one size for all its cases, while only some of the cases need a margin. The size is also stated twice, once in the call and once in the picture, and the comment on `Draw` has to warn that the two must agree. I prefer to let `Draw` read the width from the first row of the expected picture and the height from the number of rows. A case then gets its margin simply by having a larger picture.

Taking the size from the picture does not weaken the comparison. The rows are still compared whole, so a wrong pixel fails as before, and a picture with rows of unequal length still cannot match a rectangular bitmap. The only new requirement is that a picture has at least one row, because `front()` is called on it. An expected picture without rows would make no sense in these tables anyway. I also want the comment to say that whatever lands outside the picture goes unchecked, since that is the trap here.

The dotted pen that is two pixels wide needs separate treatment. Its case exists to show that the gaps vanish, and a wide line may well have end caps that reach past the end point. Nothing in the case settles what pixel 26 should be, so I do not want to guess it. Its picture stays 26 wide, with a comment giving the reason. This is also where a size per case pays off, because one common width of 27 for the whole loop would force an answer.

For the figures, the margin is one column on the right and one row at the bottom, all paper. The ellipse pictures and the dotted rectangle become 9 by 7, and the three text pictures become 9 rows high while staying 8 wide. The text already has a free column on either side of its cell, so only the row below is missing. The dot pattern around the rectangle keeps its 24 pixels and its clockwise order, since the figure itself does not move.

The comment on `kNothing` has to change as well, because it speaks of the default size of `Draw`, which no longer exists. The picture itself can stay at six rows of eight dots. Cases that use it get a bitmap of exactly that size, which is what they get today.

What these tests should pin down is that the far side is exclusive: the end point of a one-pixel dashed line, the right and bottom bounds of these outlined figures, and the row just below the text cell. The letters inside the existing pictures stay as they are, so the canvas is held to the same drawing as before, with paper now required next to it. I expect the canvas to meet this already, since the line test states that the end point is left out and the text test gives the cell as 6 x 8.

@@ -49,9 +49,12 @@
 };
 
 // Draws one case on a fresh bitmap, so nothing carries over between cases. Styles and colours are
-// set before `draw` runs, and the callback may add to them, as the wide pen does. The size must
-// match the picture, since the rows are compared whole.
-std::vector<std::string> Draw(const Case& c, int width = 8, int height = 6) {
+// set before `draw` runs, and the callback may add to them, as the wide pen does. The bitmap takes
+// its size from the expected picture, so a case that has to show the paper beyond a figure only
+// needs a larger picture. Whatever lands outside the picture is cut off and goes unchecked.
+std::vector<std::string> Draw(const Case& c) {
+    const int width = int(c.picture.front().size());
+    const int height = int(c.picture.size());
     TBitmap b;
     Clear(b, width, height);
     TCanvas& canvas = b.Canvas();
@@ -64,7 +67,7 @@
     return Picture(b);
 }
 
-// Six rows of eight dots fit Draw's default size only.
+// Untouched paper, eight dots wide and six high.
 const std::vector<std::string> kNothing(6, "........");
 
 TEST(CanvasStyles, ClearBrushesAndPensToThePixel) {
@@ -117,16 +120,20 @@
          bsSolid,
          square,
          {"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........"}},
+        // The box ends before column 8 and row 6. The pictures include both, to show that they
+        // stay paper.
         {"Ellipse",
          psSolid,
          bsSolid,
          ellipse,
-         {"..PPPP..", ".PBBBBP.", "PBBBBBBP", "PBBBBBBP", ".PBBBBP.", "..PPPP.."}},
+         {"..PPPP...", ".PBBBBP..", "PBBBBBBP.", "PBBBBBBP.", ".PBBBBP..", "..PPPP...",
+          "........."}},
         {"Ellipse, clear brush",
          psSolid,
          bsClear,
          ellipse,
-         {"..PPPP..", ".P....P.", "P......P", "P......P", ".P....P.", "..PPPP.."}},
+         {"..PPPP...", ".P....P..", "P......P.", "P......P.", ".P....P..", "..PPPP...",
+          "........."}},
         {"Ellipse, clear pen", psClear, bsSolid, ellipse, ovalWithoutPen},
         // Both rays on one line: the whole oval, as Ellipse draws it.
         {"Pie, clear pen", psClear, bsSolid, [](TCanvas& c) { c.Pie(0, 0, 8, 6, 8, 3, 8, 3); },
@@ -161,8 +168,9 @@
 }
 
 TEST(CanvasStyles, DashedPensRunThePlatformsPatternsAlongStraightLines) {
-    // The end point is left out, so this paints pixels 0 to 25, the full width of the bitmap used
-    // below.
+    // The end point is left out, so this paints pixels 0 to 25. The pictures of this line are 27
+    // wide, since pixel 26 must stay paper. Each pattern is on at that pixel, so an end point
+    // painted by mistake would show.
     auto line = [](TCanvas& c) {
         c.MoveTo(0, 0);
         c.LineTo(26, 0);
@@ -170,17 +178,19 @@
     // The dash is 18 on and 6 off; dash dot is 9 on, 6 off, 3 on, 6 off. Both repeat after 24
     // pixels, so a line of 26 also shows the start of the next repeat.
     const Case lines[] = {
-        {"dash", psDash, bsClear, line, {"PPPPPPPPPPPPPPPPPP......PP"}},
-        {"dot", psDot, bsClear, line, {"PPP...PPP...PPP...PPP...PP"}},
-        {"dash dot", psDashDot, bsClear, line, {"PPPPPPPPP......PPP......PP"}},
-        {"dash dot dot", psDashDotDot, bsClear, line, {"PPPPPPPPP...PPP...PPP...PP"}},
+        {"dash", psDash, bsClear, line, {"PPPPPPPPPPPPPPPPPP......PP."}},
+        {"dot", psDot, bsClear, line, {"PPP...PPP...PPP...PPP...PP."}},
+        {"dash dot", psDashDot, bsClear, line, {"PPPPPPPPP......PPP......PP."}},
+        {"dash dot dot", psDashDotDot, bsClear, line, {"PPPPPPPPP...PPP...PPP...PP."}},
         // A solid brush sets the background that fills the gaps.
-        {"dot, solid brush", psDot, bsSolid, line, {"PPPBBBPPPBBBPPPBBBPPPBBBPP"}},
+        {"dot, solid brush", psDot, bsSolid, line, {"PPPBBBPPPBBBPPPBBBPPPBBBPP."}},
         {"dot, two wide",
          psDot,
          bsClear,
          [](TCanvas& c) {
-             // A dotted pen wider than one pixel draws a solid line, so the gaps vanish.
+             // A dotted pen wider than one pixel draws a solid line, so the gaps vanish. The
+             // picture stops at pixel 25: how far the end of a wide line reaches is not tested
+             // here.
              c.Pen().SetWidth(2);
              c.MoveTo(0, 0);
              c.LineTo(26, 0);
@@ -199,13 +209,15 @@
          {"PPP.PPP..................."}},
     };
     for (const Case& c : lines)
-        EXPECT_EQ(Draw(c, 26, 1), c.picture) << c.name;
-    // Around a figure the pattern runs on from edge to edge, clockwise from the top left.
+        EXPECT_EQ(Draw(c), c.picture) << c.name;
+    // Around a figure the pattern runs on from edge to edge, clockwise from the top left. Column 8
+    // and row 6 lie beyond the outline and stay paper.
     const Case dotted{"Rectangle, dotted",
                       psDot,
                       bsClear,
                       [](TCanvas& c) { c.Rectangle(0, 0, 8, 6); },
-                      {"PPP...PP", ".......P", "........", "........", "P.......", "PP...PPP"}};
+                      {"PPP...PP.", ".......P.", ".........", ".........", "P........", "PP...PPP.",
+                       "........."}};
     // The outline has 2 * (7 + 5) = 24 pixels, four full repeats of 3 on and 3 off. The run that
     // starts at pixel 6 of the top row turns the corner and ends at (7, 1), pixel 8.
     EXPECT_EQ(Draw(dotted), dotted.picture);
@@ -218,30 +230,31 @@
         c.Font().SetHeight(8);
         c.TextOut(1, 0, "0");
     };
-    // The glyph's 6 x 8 cell from (1, 0); its ring of ink sits in rows 1 to 5.
+    // The glyph's 6 x 8 cell from (1, 0); its ring of ink sits in rows 1 to 5. Row 8 lies just
+    // below the cell and stays paper.
     const Case cases[] = {
         {"solid brush",
          psSolid,
          bsSolid,
          zero,
          {".BBBBBB.", ".BFFFFB.", ".FBBBBF.", ".FBBBBF.", ".FBBBBF.", ".BFFFFB.", ".BBBBBB.",
-          ".BBBBBB."}},
+          ".BBBBBB.", "........"}},
         {"clear brush",
          psSolid,
          bsClear,
          zero,
          {"........", "..FFFF..", ".F....F.", ".F....F.", ".F....F.", "..FFFF..", "........",
-          "........"}},
+          "........", "........"}},
         {"hatched brush",
          psSolid,
          bsCross,
          zero,
          {"........", "..FFFF..", ".F....F.", ".F....F.", ".F....F.", "..FFFF..", "........",
-          "........"}},
+          "........", "........"}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the font is still unregistered below.
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(c, 8, 8), c.picture) << c.name;
+        EXPECT_EQ(Draw(c), c.picture) << c.name;
     UnregisterFontFile("Tiny Bitmap");
 }
 
